A bundled file whose stored stream cannot be inflated is answered with the index page, status 200 and text/html, just as if the path did not exist. A script or image that is damaged in the bundle therefore looks like a wrong path. A stream that ends cleanly but holds fewer bytes than recorded is even served as if it were whole, and inflating with a limit of 0 can return one byte. A damaged file, the index page included, should get a 500 answer in plain text. Paths without a file must still get the index page, and a bundle without one must still give 404.

The fault is in how serve_asset reads the result of AssetMap::get. That function returns an empty optional in two different situations: the key has no entry, or the entry exists and its stream does not inflate. serve_asset treats both alike. When body is empty it sets key to "/index.html", calls get again and sends what comes back with the default status of 200. This is right for a path that has no file, because the header promises the index page there. It is wrong for a file that exists and is broken.

Take a map with a good "/index.html" and an entry "/app.js" with a recorded size of 40000, whose stream is cut in half. The decoder does not end with BROTLI_DECODER_RESULT_SUCCESS, so brotli_inflate returns nothing and get returns nothing. The present code then answers "/app.js" with the index page, status 200 and text/html. The page asks for a script and receives markup, so what it sees is a syntax error or a refused content type. Nothing points to the bundle. With the change the same request gets status 500, text/plain and a short text saying that the asset cannot be inflated.

The damaged index page has the opposite problem. Today the first get for "/index.html" fails, the second get for the same key fails again, and the answer is 404 with "Not found", although the entry is there. Under the new rule this is a 500 too, since the question is whether an entry exists and not whether it could be read. The 404 remains for a map that has no "/index.html" entry at all and is asked for a path it does not hold.

A second weakness is in get itself. It passes entry->size as the limit, so a stream that holds more than recorded is refused, but it never compares the result with that size. The header describes the field as the bytes once inflated, which is an exact figure and not just an upper bound. Suppose "/a.txt" is recorded with 10 bytes and its stream is a valid one that inflates to 4. The decoder reports success and no input is left over, so get returns the 4 bytes and serve_asset sends them with status 200. After the change get compares 4 with 10 and returns nothing, and the caller answers 500.

The third case is a small one in brotli_inflate. The buffer starts with at least one byte, because doubling a size of 0 would not grow it. When size_limit is 0, that single byte is already more than the limit allows. A stream that inflates to exactly one byte fits into the buffer and ends with success, and the function returns a string of length 1, although the header says that it gives nothing when the output would grow beyond size_limit. I add a comparison of written with size_limit after the test of the result. For any limit of 1 or more the starting buffer cannot exceed the limit, and growth is capped by the min with size_limit, so the comparison only matters for 0.

I could give the buffer zero bytes in that case instead, but then the starting size would need its own special case and the reason for the one-byte minimum would be lost. Checking the outcome is simpler and leaves an empty file working: with a limit of 0 and a stream that inflates to nothing, written is 0, which is not greater than 0, and the empty string is returned. In get the new size comparison would catch the one-byte stream as well, but brotli_inflate is also called directly by the tests, so it should keep its own promise.

For telling a missing entry from a broken one, the obvious alternative is a richer return type for get, with a reason for the failure. That would change the header and every caller of get for a distinction that AssetMap already offers: contains answers whether there is an entry. So serve_asset can decide on the key first and inflate afterwards. I put that decision into a small local function, key_for, which returns the index key for an empty path, for "/" and for a path without an entry, and otherwise the path itself.

Deciding first also keeps the content type right without extra care. At present the key has to be replaced together with the body so that a missing "/logo.png" goes out as text/html. With key_for the key is fixed before anything is inflated, and media_type_for gets that same key afterwards. The existing comment about this describes the replacement, so it has to be reworded, and the description at the top of the source should say what happens to a damaged entry and to a result of the wrong size.

The two failing answers differ only in status and text, so a second local helper, text_response, builds both. The 404 keeps its text "Not found" and its text/plain type. I choose 500 because the path is valid and the fault lies on our side. An empty result also covers the case where the decoder state cannot be created, and 500 fits that as well. The text therefore says only that the asset cannot be inflated and does not claim that the data is corrupt.

The cost is a few more lookups. A request now searches the entries up to three times, twice through contains and once inside get, where a successful request today searches once, or twice when it falls back to the index page. Each lookup is a binary search over constant data and is surely small next to inflating the file. On the other hand, a missing path no longer goes through a failed get before the index page is fetched.

For callers the healthy cases do not change: a good file is sent with its own type, and an unknown path gets the index page with status 200. The IPC router returns what serve_asset gives it for request.path, so the new status passes through there. SchemeResponse already carries status as a plain int, and the backend probably hands it on as it does the 404, but that still has to be checked once with a running window.

Tests can build a small AssetMap by hand, since the constructor takes a blob and a span of entries. One entry should have its compressed_size cut short and another a recorded size larger than its stream gives; both should yield nothing from get and 500 from serve_asset, while a path without an entry still yields the index page. A damaged "/index.html" should give 500 and an empty map 404. For brotli_inflate, a stream of one byte with a limit of 0 must return nothing, and a stream of an empty file with the same limit must return an empty string.

@@ -1,9 +1,11 @@
 /*
  * Looks up files of the embedded web bundle, inflates them and wraps them as responses.
- * serve_asset turns a path into a key and calls AssetMap::get, which finds the entry by binary
- * search and runs its stream through brotli_inflate with the recorded size as limit. The content
- * type is then taken from the key that was really served. No inflated data is kept between calls,
- * so a response owns its body.
+ * serve_asset turns a path into a key, with "/index.html" for a path that has no entry, and calls
+ * AssetMap::get. That finds the entry by binary search, runs its stream through brotli_inflate
+ * with the recorded size as limit and refuses a result of any other size. The content type is
+ * taken from the key that was really served. An entry that is there but cannot be inflated is
+ * answered with status 500 and not with another file. No inflated data is kept between calls, so
+ * a response owns its body.
  */
 #include "shell/assets.h"
 
@@ -15,6 +17,29 @@
 #include <utility>
 
 namespace vantir::shell {
+
+namespace {
+
+constexpr std::string_view kIndexKey = "/index.html";
+
+// The key whose file answers `path`: its own if the map has an entry for it, else the index page.
+// Whether the stream behind the entry inflates is not looked at here, so that a damaged file is
+// not passed over in favour of the index page.
+std::string_view key_for(const AssetMap& assets, std::string_view path) {
+  if (path.empty() || path == "/" || !assets.contains(path)) return kIndexKey;
+  return path;
+}
+
+// A plain-text answer for a request that no file can be sent for.
+SchemeResponse text_response(int status, std::string_view text) {
+  SchemeResponse response;
+  response.status = status;
+  response.mime_type = "text/plain";
+  response.body = std::string(text);
+  return response;
+}
+
+}  // namespace
 
 const AssetEntry* AssetMap::find(std::string_view key) const {
   // lower_bound gives the first key that is not smaller, which may be a different one, so equality
@@ -28,8 +53,11 @@
 std::optional<std::string> AssetMap::get(std::string_view key) const {
   const AssetEntry* entry = find(key);
   if (!entry) return std::nullopt;
-  // The recorded size bounds the output: a stream that claims more is broken.
-  return brotli_inflate(compressed(*entry), entry->size, entry->size);
+  // The recorded size is exact. As the limit it stops a stream that holds more, and the comparison
+  // afterwards refuses one that ends cleanly with fewer bytes, which the decoder itself accepts.
+  std::optional<std::string> bytes = brotli_inflate(compressed(*entry), entry->size, entry->size);
+  if (bytes && bytes->size() != entry->size) return std::nullopt;
+  return bytes;
 }
 
 std::optional<std::string> brotli_inflate(std::span<const std::uint8_t> stream,
@@ -38,7 +66,8 @@
   if (!state) return std::nullopt;
   std::string out;
   // At least one byte, since doubling a size of 0 would not grow. With a hint of 100 and a limit
-  // of 1000 the buffer goes through 100, 200, 400, 800 and 1000.
+  // of 1000 the buffer goes through 100, 200, 400, 800 and 1000. With a limit of 0 the one byte is
+  // already more than allowed, so the written size is compared with the limit at the end.
   out.resize(std::max<std::size_t>(std::min(size_hint, size_limit), 1));
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
@@ -64,6 +93,8 @@
   BrotliDecoderDestroyInstance(state);
   // Trailing bytes after the end of the stream also count as a broken stream.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  // Only possible with a limit of 0, when the stream holds exactly the one byte of the buffer.
+  if (written > size_limit) return std::nullopt;
   out.resize(written);
   return out;
 }
@@ -99,22 +130,15 @@
 }
 
 SchemeResponse serve_asset(const AssetMap& assets, std::string_view path) {
-  std::string_view key = path;
-  if (key.empty() || key == "/") key = "/index.html";
+  // Body and content type both follow this key, so that they match: a missing "/logo.png" is
+  // answered with the index page as text/html, not as image/png.
+  const std::string_view key = key_for(assets, path);
+  if (!assets.contains(key)) return text_response(404, "Not found");
   std::optional<std::string> body = assets.get(key);
-  if (!body) {
-    // The key is replaced along with the body so that the content type matches: a missing
-    // "/logo.png" is answered with the index page as text/html, not as image/png.
-    key = "/index.html";
-    body = assets.get(key);
-  }
+  // The entry is there, so the fault lies in the bundle or the decoder and not in the path. The
+  // index page with status 200 would hide that from whoever asked for the file.
+  if (!body) return text_response(500, "Asset cannot be inflated");
   SchemeResponse response;
-  if (!body) {
-    response.status = 404;
-    response.mime_type = "text/plain";
-    response.body = "Not found";
-    return response;
-  }
   response.mime_type = std::string(media_type_for(key));
   response.body = std::move(*body);
   return response;
